The formatter tests check refusals only with an insertion point at the end of the earlier text. A formatter that always put the insertion point at the end would pass, yet a user who edits the middle of a field would lose the selection. For both the description match and the dollar amount formatter, we want refused and accepted edits covered inside the text, with refusals giving the earlier selection back.

In the amount test, each refused text is judged against the earlier state "1" with the selection {1, 0}, and the refusal is compared with that same pair. Because "1" has one character, {1, 0} is also what a formatter would produce if it ignored originalSelection and answered with {original.size(), 0}. The keystrokes at the end of the SHELL test have the same limit: "h" and "x" are typed at the end, and after the refused "x" only field.text() is compared. The contract in PartialStringCheck is stricter, since a refusal carries the original selection, whatever it was.

EditedField already has select, type and backspace, so it can propose the texts that a real edit in the middle produces. I prefer it to extra rows in the amount table, because AmountTextCase holds only a text and a verdict, and every row would need an earlier text and a selection as well. One detail matters here: on a refusal, EditedField leaves its own text and selection alone and does not read them from the answer. Comparing field.selection() would therefore prove nothing about the formatter. The refusals have to be compared through field.lastCheck(), which holds the answer itself.

For the match field I start from SHELL in shorten-only mode. Typing "x" over the selection {1, 3} proposes "SxL", which does not begin SHELL, so the answer must be a refusal with SHELL and {1, 3}. A formatter that answered with {5, 0} would fail this comparison, whereas the present check after the refused "x" sees only the text and would let it pass. Deleting with all five characters selected proposes an empty text, which shorten-only mode also refuses, and the selection {0, 5} has to come back. Deleting {2, 3} leaves "SH", which is a beginning of SHELL and must be accepted, so the test also shows that a selection in itself is no reason to refuse.

For amounts, the interesting point is that a harmless character can spoil the text behind it. A "." typed at {1, 0} in "1234" proposes "1.234", which has three places, so the refusal must carry "1234" and {1, 0}. The same "." typed over the selected "2" proposes "1.34", which has two places and is accepted. From there, typing "-" over {2, 2} proposes "1.-". The sign is allowed only at the front, so the answer must be a refusal with "1.34" and {2, 2}.

These expectations follow from the documented rules of the two formatters, so neither formatter should need to change. I leave out a lone "." and a sign directly followed by a point, because the description of the partial forms does not settle them clearly. The amount cases get a suite name of their own, since DollarAmountFormatterTest is already a parameterised fixture and a plain TEST does not use a fixture. The match case can join DescriptionMatchFormatterModeTest, which already uses plain TEST.

@@ -85,6 +85,24 @@
     EXPECT_EQ(field.text(), u"Sh"_s);
 }
 
+TEST(DescriptionMatchFormatterModeTest, aRefusalInsideTheTextGivesTheSelectionBack)
+{
+    ZuDescriptionMatchFormatter formatter;
+    formatter.shortenOnly(u"SHELL"_s);
+    test::EditedField field([&formatter](const QString& p, TextRange ps, const QString& o, TextRange os) {
+        return formatter.isPartialStringValid(p, ps, o, os);
+    });
+    field.setText(u"SHELL"_s);
+    // Typing over the middle proposes "SxL", deleting the whole text an empty one.
+    field.select(1, 3).type(u"x"_s);
+    EXPECT_EQ(field.lastCheck(), PartialStringCheck::refused(u"SHELL"_s, {1, 3}));
+    field.select(0, 5).backspace();
+    EXPECT_EQ(field.lastCheck(), PartialStringCheck::refused(u"SHELL"_s, {0, 5}));
+    // A deletion that reaches the end leaves a beginning, so it stands.
+    field.select(2, 3).backspace();
+    EXPECT_EQ(field.text(), u"SH"_s);
+}
+
 struct AmountTextCase {
     QString text;
     bool valid;
@@ -104,6 +122,23 @@
     }
 }
 
+TEST(DollarAmountFormatterFieldTest, anEditInsideTheAmountIsJudgedByTheWholeText)
+{
+    ZuDollarAmountFormatter formatter;
+    test::EditedField field([&formatter](const QString& p, TextRange ps, const QString& o, TextRange os) {
+        return formatter.isPartialStringValid(p, ps, o, os);
+    });
+    field.setText(u"1234"_s);
+    // A point after the 1 would leave three places; typed over the 2, it leaves two.
+    field.select(1, 0).type(u"."_s);
+    EXPECT_EQ(field.lastCheck(), PartialStringCheck::refused(u"1234"_s, {1, 0}));
+    field.select(1, 1).type(u"."_s);
+    EXPECT_EQ(field.text(), u"1.34"_s);
+    // A sign is taken only at the front, so the places it was typed over stay selected.
+    field.select(2, 2).type(u"-"_s);
+    EXPECT_EQ(field.lastCheck(), PartialStringCheck::refused(u"1.34"_s, {2, 2}));
+}
+
 // Beginnings such as "-" and "12." have to pass, or the amounts that start with them could not be
 // typed. Digits of other scripts are refused although Unicode counts them as digits.
 INSTANTIATE_TEST_SUITE_P(
